The UTF-8 cases for decodeResponseText() refuse an encoded surrogate and a value just past U+10FFFF, but the valid characters right beside those limits go unchecked, and the overlong case covers just a two-byte spelling. A decoder whose range checks are slightly off could refuse good text or accept malformed bytes unnoticed. Please cover both sides of the limits for multi-byte UTF-8 sequences.

The UTF-8 rows already hold good examples of what a strict decoder must refuse. "\xed\xa0\x80" would be U+D800, "\xf4\x90\x80\x80" would be U+110000, and "\xc0\x80" spells U+0000 in two bytes. On the accepting side, the nearby rows use a byte order mark and U+1F600, which lie well inside their ranges. The limits are therefore tested from one side, and the overlong rule is tested for one sequence length.

That leaves room for off-by-one mistakes. A decoder that refuses U+10FFFF together with U+110000 satisfies the "above U+10FFFF" row and still decodes U+1F600, so these rows stay green. With a row for "\xf4\x8f\xbf\xbf" that expects U+10FFFF, the same decoder throws FormatError and the row fails. In the other direction, a decoder that catches overlong forms only by refusing the lead byte C0 passes the present "overlong encoding" row. It could still accept "\xe0\x9f\xbf", which works out as U+07FF, a character that fits in two bytes. A failing row for those bytes exposes it.

I want the accepted rows to be the smallest and largest character of the two-, three- and four-byte lengths, plus U+D7FF and U+E000, which enclose the surrogates. The refused rows are then the largest overlong spelling of each length, the last surrogate U+DFFF, and a sequence that starts with F5. The F5 row matters because a decoder may check the second byte only after F4, and F5 80 80 80 works out as U+140000. A loop over all code points would cover more, but it would need an encoder inside the test, and a failure would be harder to read than a named row. The existing row and failing helpers already express what I need, so the test function can stay as it is.

Two of the accepted characters, U+FFFF and U+10FFFF, are noncharacters. They are still well-formed in UTF-8, and decodeResponseText() promises FormatError for malformed UTF-8, not for unusual code points, so the text is the right expectation. U+10000 and U+10FFFF each take two UTF-16 units in a QString, so writing them as u"\U00010000"_s and u"\U0010ffff"_s also checks the first and last surrogate pairs on the output side. For U+0080 I use QString(QChar(0x80)), because an invisible control character is clearer as a number.

All the new rows name charset=utf-8 explicitly, so a failure points at the decoder and not at the choice of charset. The expectations follow from the UTF-8 definition and the strictness the function promises, so a correct decoder needs no change. The comments should spell out the code points behind the refused bytes, as the neighbouring comments do, because the hexadecimal alone does not tell a reader which limit a row guards.

@@ -60,6 +60,23 @@
         row("empty body", "application/json", "", QString());
         row("byte order mark kept", "text/plain; charset=utf-8", "\xef\xbb\xbfok", u"\ufeffok"_s);
         row("four-byte sequence", "text/plain; charset=utf-8", "\xf0\x9f\x98\x80", u"\U0001F600"_s);
+        // The smallest and largest character of each multi-byte length, and the characters on
+        // either side of the surrogates. A range check that is off by one can refuse one of them.
+        row("smallest two-byte sequence", "text/plain; charset=utf-8", "\xc2\x80",
+            QString(QChar(0x80)));
+        row("largest two-byte sequence", "text/plain; charset=utf-8", "\xdf\xbf", u"\u07ff"_s);
+        row("smallest three-byte sequence", "text/plain; charset=utf-8", "\xe0\xa0\x80",
+            u"\u0800"_s);
+        row("last character before the surrogates", "text/plain; charset=utf-8", "\xed\x9f\xbf",
+            u"\ud7ff"_s);
+        row("first character after the surrogates", "text/plain; charset=utf-8", "\xee\x80\x80",
+            u"\ue000"_s);
+        row("largest three-byte sequence", "text/plain; charset=utf-8", "\xef\xbf\xbf",
+            u"\uffff"_s);
+        row("smallest four-byte sequence", "text/plain; charset=utf-8", "\xf0\x90\x80\x80",
+            u"\U00010000"_s);
+        row("largest four-byte sequence", "text/plain; charset=utf-8", "\xf4\x8f\xbf\xbf",
+            u"\U0010ffff"_s);
         failing("sequence cut off at the end", "text/plain; charset=utf-8", "caf\xc3");
         // C0 80 spells U+0000 in two bytes where one is enough, which UTF-8 forbids.
         failing("overlong encoding", "text/plain; charset=utf-8", "\xc0\x80");
@@ -68,6 +85,16 @@
         // F4 90 80 80 works out as U+110000, one past the last code point.
         failing("above U+10FFFF", "text/plain; charset=utf-8", "\xf4\x90\x80\x80");
         failing("stray continuation byte", "text/plain; charset=utf-8", "a\x80z");
+        // The largest overlong spelling of each length: U+007F, U+07FF and U+FFFF, each in one
+        // byte more than it needs.
+        failing("overlong two-byte sequence", "text/plain; charset=utf-8", "\xc1\xbf");
+        failing("overlong three-byte sequence", "text/plain; charset=utf-8", "\xe0\x9f\xbf");
+        failing("overlong four-byte sequence", "text/plain; charset=utf-8", "\xf0\x8f\xbf\xbf");
+        // ED BF BF would decode to U+DFFF, the last surrogate.
+        failing("last encoded surrogate", "text/plain; charset=utf-8", "\xed\xbf\xbf");
+        // F5 80 80 80 works out as U+140000. No sequence that starts with F5 is in range, whatever
+        // its second byte is.
+        failing("lead byte above F4", "text/plain; charset=utf-8", "\xf5\x80\x80\x80");
 
         for (const char *name : {"utf-8", "csutf8"}) {
             QTest::addRow("UTF-8 as %s", name)
